The success tests for the tango and wirelist commands pass on inputs that prove too little. The tango test selects code page 1251, but its one non-ASCII byte is capitalised the same way in 1250, 1251 and 1252, so a run that ignored the option would still pass. The successful wirelist test converts a report with an empty component list and does not check stderr. Please make the tests show that tango's capitals follow the selected code page, and that a successful wirelist run writes a listed component ahead of the nets and prints nothing to stderr. The existing checks must stay as strict.

The tango test passes `--codepage 1251` and feeds a line that starts with byte 0xE0. It expects 0xC0 in the output, and its comment credits code page 1251 for that. The expectation is right, but it is weak evidence. In 1251 the pair is the Cyrillic small and capital a, in 1252 it is a with grave, and in 1250 it is r with acute. All three pages place the capital at 0xC0, so the test cannot tell which page did the work.

That matters because selecting the page is the whole point of passing the option. The program supports 1250, 1251 and 1252, and falls back on the environment, the system or the locale when `--codepage` is absent. If tango dropped the option and capitalised by 1252, the present input `\xe0-dip` would still come out as `\xc0-DIP` twice, and the test would pass.

I need a byte whose capital differs in each page, and 0xB3 is one. In 1250 it is l with stroke, whose capital is 0xA3. In 1251 it is the Cyrillic letter і, whose capital is 0xB2. In 1252 it is superscript three, which has no capital and stays 0xB3. With the line `\xb3-dip`, the three runs must write `\xa3-DIP`, `\xb2-DIP` and `\xb3-DIP` respectively, each of them twice. A run that uses the wrong page then fails in at least two of the three cases.

I could replace 0xE0 in the existing test instead, but a single page would still show only one mapping, and I would lose a check that is correct as it stands. So the existing test keeps its input and its expected bytes, its comment says plainly what the input cannot show, and a separate test loops over the three pages. Each pass uses an input file named after its page, so no run meets the output of an earlier one, and I don't have to assume anything about how an existing output is treated.

The wirelist side has a similar gap. The input that succeeds has an empty line directly after the `<<< Component List >>>` marker, so its output holds only the net block `(`, `A`, `)`. The one component in these tests, `1k R1 r`, belongs to the report that is refused for lacking a Wire List marker. Its block is therefore only checked as a leftover of a failure, and no test shows components and nets together in a finished file.

The new wirelist test joins the two inputs that are already there: the component line from the refused report, then the blank line, the marker and the net section from the successful one. The expected file follows from what each input gives today. The component block is written before the marker is looked for, as the refused case shows, and an empty component list puts nothing ahead of the net block. So the output should be `[`, `R1`, `R`, `R`, `1k`, two empty lines and `]`, followed by `(`, `A` and `)`.

Because the same component now appears in two tests, I want its input line and its block to be written once, as `kComponentLine` and `kComponentBlock`. The refusal test then uses both constants, and their values are exactly the bytes it spells out now, so that check is as strict as before. It also makes the relation clear: the refused run leaves the same block that a successful run starts with.

Four tests would otherwise repeat the checks on exit code, message and stderr, and the copies have already drifted: the tango test expects an empty stderr, while the wirelist test checks only the exit code and stdout. A small helper, `expectCreated`, takes the result and the output's name and makes all three checks, so the wirelist test gains the missing one. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the file name. For the loop, that name also identifies the code page.

I am leaving out wirelist under different code pages. Its capitals probably follow the same rules, but these tests only show it capitalising ASCII letters, so an expectation there would be a guess. I also stay with one component, since the existing checks establish the output for exactly that line. The program itself needs no change, and the comment at the top should mention the code page check.

@@ -1,7 +1,8 @@
 /*
  * Runs the tango and wirelist commands, which turn a netlist into a new file named after the input
  * with .net added. The tests compare that file byte for byte, along with the message and exit
- * code. They also pin down what a refusal prints and what it leaves on disk.
+ * code. They show that tango's capitals follow the code page, and they pin down what a refusal
+ * prints and what it leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,47 @@
 
 using test::runCli;
 
+// An entry of a component list, and the block that wirelist writes for it.
+const std::string kComponentLine = "1k R1 r\r\n";
+const std::string kComponentBlock = "[\r\nR1\r\nR\r\nR\r\n1k\r\n\r\n\r\n]\r\n";
+
+// Checks what a successful run reports when its output file is called `name`.
+void expectCreated(const test::CliResult& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "File \"" + name + "\"\nwas created.\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CliNetlists, TangoWritesTheOutputAndPrintsTheMessage) {
     test::TempDir dir;
     std::string file = dir.write("b.net", "h\r\n[\r\nu1\r\n\xe0-dip\r\nv\r\n\r\n");
-    auto r = runCli({"tango", "--codepage", "1251", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "File \"b.net.net\"\nwas created.\n");
-    EXPECT_EQ(r.err, "");
-    // The line before the bracket is dropped. The third line is upper-cased by code page 1251,
-    // where 0xE0 becomes 0xC0, and written twice; u1 and v keep their case.
+    expectCreated(runCli({"tango", "--codepage", "1251", file}), "b.net.net");
+    // The line before the bracket is dropped. The third line is upper-cased and written twice; u1
+    // and v keep their case. 0xE0 becomes 0xC0 in 1250, 1251 and 1252 alike, so this input does
+    // not show which code page was used; the next test does.
     EXPECT_EQ(test::readFile(file + ".net"), "[\r\nu1\r\n\xc0-DIP\r\n\xc0-DIP\r\nv\r\n");
+}
+
+TEST(CliNetlists, TangoUpperCasesByTheGivenCodePage) {
+    test::TempDir dir;
+    // 0xB3 is l with stroke in 1250, a Cyrillic i in 1251 and superscript three, which has no
+    // capital, in 1252.
+    struct Case {
+        std::string codepage;
+        std::string upper;
+    } cases[] = {
+        {"1250", "\xa3-DIP\r\n"},
+        {"1251", "\xb2-DIP\r\n"},
+        {"1252", "\xb3-DIP\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.codepage + ".net";
+        std::string file = dir.write(name, "h\r\n[\r\nu1\r\n\xb3-dip\r\nv\r\n\r\n");
+        expectCreated(runCli({"tango", "--codepage", c.codepage, file}), name + ".net");
+        EXPECT_EQ(test::readFile(file + ".net"), "[\r\nu1\r\n" + c.upper + c.upper + "v\r\n")
+            << c.codepage;
+    }
 }
 
 TEST(CliNetlists, WireListWritesTheOutputAndPrintsTheMessage) {
@@ -30,10 +62,16 @@
     std::string file = dir.write("d",
                                  "Wire List\r\n<<< Component List >>>\r\n\r\n"
                                  "<<< Wire List >>>\r\n\r\nheading\r\n\r\n[1] a\r\n");
-    auto r = runCli({"wirelist", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "File \"d.net\"\nwas created.\n");
+    expectCreated(runCli({"wirelist", file}), "d.net");
     EXPECT_EQ(test::readFile(file + ".net"), "(\r\nA\r\n)\r\n");
+}
+
+TEST(CliNetlists, WireListWritesTheComponentBeforeTheNet) {
+    test::TempDir dir;
+    std::string file = dir.write("e", "Wire List\r\n<<< Component List >>>\r\n" + kComponentLine +
+                                          "\r\n<<< Wire List >>>\r\n\r\nheading\r\n\r\n[1] a\r\n");
+    expectCreated(runCli({"wirelist", file}), "e.net");
+    EXPECT_EQ(test::readFile(file + ".net"), kComponentBlock + "(\r\nA\r\n)\r\n");
 }
 
 TEST(CliNetlists, RefusalsAndErrors) {
@@ -42,7 +80,7 @@
     // The component list is complete, but no Wire List marker follows, so the command fails after
     // it has already written a component.
     std::string noMarker =
-        dir.write("c.net", "Wire List\r\n<<< Component List >>>\r\n1k R1 r\r\n\r\n");
+        dir.write("c.net", "Wire List\r\n<<< Component List >>>\r\n" + kComponentLine + "\r\n");
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -67,7 +105,7 @@
         EXPECT_EQ(r.out, "");
     }
     // The refused input's output stays, with what was written before.
-    EXPECT_EQ(test::readFile(noMarker + ".net"), "[\r\nR1\r\nR\r\nR\r\n1k\r\n\r\n\r\n]\r\n");
+    EXPECT_EQ(test::readFile(noMarker + ".net"), kComponentBlock);
 }
 
 TEST(CliNetlists, ListedInHelp) {
